The Excel entry form tests follow entries being added, but they say nothing about entries a unit has dropped. When a unit sends a corrected form, `withdrawnEntries` and `withdrawnEntriesMessage` tell the teacher what the table still holds beyond it. A mistake there could hide a stale entry or accuse the wrong unit, and this suite would stay green. Please cover a dropped pupil, a changed event, several units, repeated entries, and names typed with odd blanks or invisible characters. The tests should also show that the entries named stay in the table.

The opening comment of the file describes the blank forms and a filled form that is checked and taken into the entries batch. That is the adding direction only. The import tests fit that description: they call `addEntries` and look at `added`, `alreadyThere` and the columns of 运动员 afterwards. The opposite question, what the table holds that a form no longer gives, is not asked in any of the places I am going to touch.

The program does answer that question. `EntryFormRows.h` declares `withdrawnEntries`, which takes the entries recordset, the rows of a submission and a list of units, and returns entries with their IDs. It also declares `withdrawnEntriesMessage`, which names those entries and leaves them for the teacher to decide on. The header promises that the function counts as `addEntries` counts and keeps the recordset's order. Those promises can be tested from here without any new header.

The two directions have to agree, and that is why the coverage belongs beside the existing import tests. If `addEntries` recognised a name as one already stored and `withdrawnEntries` did not, the same pupil would be reported as already there and as withdrawn. Tests of adding alone cannot notice that, because they never put the second question to the same recordset.

I therefore do two things. Where an existing test already has an awkward recordset prepared, I ask the second question there as well. For behaviour that only a corrected form brings up, I write two new tests. Building separate databases for every blank, filter and repeat would copy setup that the import tests already have, and it would no longer show that both functions agree on the same data.

Most of the new checks compare IDs, so a small helper, `idsOf`, turns a list of `HeldEntry` into a `QStringList`. IDs are the right thing to compare because the teacher must find the exact row, and two rows may share a pupil's name. A failing comparison of string lists should also be easier to read than a failing size followed by fields.

The main new test follows one unit through two forms. The first form gives 张三 in 100M, 李四 in 跳远 and 王五 in 100M, and with provisional numbers these are stored as 新1, 新2 and 新3. The corrected form gives 张三 in 100M and 李四 in 100M. `withdrawnEntries` should then give 新2 and 新3: the first because the event is part of an entry's identity, the second because the pupil is gone. Both forms pass through `checkEntrySheet`, so the rows compared are the ones the form check really produces.

The same test then takes the corrected form in. `addEntries` should add one row and find one already there, and the name column should read 张三, 李四, 王五, 李四. This shows that the withdrawn rows stay in place. Asking again afterwards must give the same two IDs, since the added row is one the corrected form holds. I add that second import without provisional numbers, because whether a later import would start again at 新1 has no bearing on this test.

For the message I check only what the header promises. It has to mention 李四 and 王五, must not mention 张三, and is empty when nothing is withdrawn. I do not pin the full Chinese sentence, because its exact wording still has to be checked against the implementation, and a guessed text would make the test wrong rather than strict.

The second new test is about units. It stores five rows, 0101 to 0105, spread over 一中, 二中 and 实验'学校, and the form gives only 张三's 100M entry for 一中. Asked about 一中, the function should name 0104 and 0105. Asked about 实验'学校 and 一中, in that order, it should give 0103, 0104 and 0105, because the order is the recordset's and not that of the unit list. The unit 三中 holds nothing, so nothing is named for it. The apostrophe in 实验'学校 is useful as well, since it must be treated as an ordinary character.

The test with repeated entries needs more care. Its rows are 李四 once plus `c.given` copies of 王芳, and today it checks only the counts that come back from adding, the names then stored and the note on repeated entries. With 3 held and 2 given, the present lines expect `alreadyThere` to be 2, and nothing there mentions the surplus row. With the new lines the withdrawn list must not be empty, every entry in it must be 王芳, and its message must have text. With 1 held and 2 given, the list and the message must both be empty.

I stop at whether the list is empty in that test and do not assert its length. The header says that the entries held more often than the rows give them are returned. I read that as one entry per surplus row, but it does not settle whether the other copies come along, so an exact length would rest on my reading. The IDs found before adding are compared with those found after `updateBatch`, which pins that taking the form in does not change the answer.

The test about an entry the table holds already has a recordset with a filter set for the 二中 unit. I call `clearFilter` before asking, because the header's remark that the filter does not matter stands with `addEntries`, and whether it extends to `withdrawnEntries` is not spelled out. With every row of the form given, nothing is withdrawn. Without the first row, which is 张三's, only 0101 is. That row is stored with blanks around the name, so the first answer also shows that such blanks do not turn a held entry into a withdrawn one.

The test over the roads a name can come by gets one further check inside its loop. There each entry read is added alone, with `added` expected to be 0 and `alreadyThere` to be 1. For 王芳 typed with a zero-width space inside, the present lines show that no second row is made, but a comparison by raw text in `withdrawnEntries` would still report 0101 as dropped. The new check expects an empty list for every typed form.

I leave one promise of the header alone: a combined event's sub-entries are passed over. How such a row is marked in 运动员 still has to be checked, and a row built on a guess would prove little. Finally, the opening comment has to mention the entries a corrected form no longer holds, since it would otherwise describe only half of what the file covers. Nothing that is checked today is removed or weakened.

@@ -1,5 +1,5 @@
 // The Excel entry form: the blank forms written for the units, and a filled form checked and taken into
-// the entries batch.
+// the entries batch, and the entries of a unit that its corrected form no longer holds.
 
 #include "exchange/EntryFormRows.h"
 #include "exchange/TextEntryForm.h"
@@ -183,6 +183,14 @@
 // The headings as the blank form writes them, with a blank before all but the first, so the check
 // has to accept them untrimmed.
 const std::vector<QString> headingRow{u"序"_s, u" 姓名"_s, u" 性别"_s, u" 单位"_s, u" 分组"_s, u" 项目"_s};
+
+// The IDs of withdrawn entries in the order they are given: two rows may share every other field.
+QStringList idsOf(const std::vector<exchange::HeldEntry>& withdrawn) {
+    QStringList ids;
+    for (const exchange::HeldEntry& held : withdrawn)
+        ids.append(held.id);
+    return ids;
+}
 
 TEST_F(ExcelEntryForm, AFilledFormPassesEveryRowAndGivesItsEntries) {
     // Blanks sit at other places in the headings than on the written form, a line break splits a
@@ -360,6 +368,13 @@
     EXPECT_EQ(exchange::addedEntriesNote({}), QString());
     EXPECT_EQ(exchange::addedEntriesNote({0, 2, {}, {}, {}}),
               u"另有 2 条报名项已在报名表中，没有重复加入。"_s);
+    // The form gives every entry the table now holds, the one stored with blanks around its name
+    // too, so nothing is withdrawn. Once its first row is gone, that stored entry alone is.
+    entries.clearFilter();
+    const QStringList units{u"一中"_s, u"二中"_s};
+    EXPECT_EQ(idsOf(exchange::withdrawnEntries(entries, rows, units)), QStringList());
+    const std::vector<exchange::FormEntry> corrected(rows.begin() + 1, rows.end());
+    EXPECT_EQ(idsOf(exchange::withdrawnEntries(entries, corrected, units)), QStringList{u"0101"_s});
 }
 
 // Entries are counted: two pupils of one name in one class and event are two entries, and an import adds
@@ -393,8 +408,18 @@
         // the added count and shows that repeats of one entry do not affect another.
         std::vector<exchange::FormEntry> rows{li};
         rows.insert(rows.end(), std::size_t(c.given), wang);
+        // The other direction: only a table that holds 王芳 more often than the form has something
+        // withdrawn, and 李四, whom it does not hold yet, is never part of it.
+        const QStringList units{u"一中"_s};
+        const auto withdrawn = exchange::withdrawnEntries(entries, rows, units);
+        EXPECT_EQ(withdrawn.empty(), c.held <= c.given) << name;
+        EXPECT_EQ(exchange::withdrawnEntriesMessage(withdrawn).isEmpty(), c.held <= c.given) << name;
+        for (const exchange::HeldEntry& held : withdrawn)
+            EXPECT_EQ(held.entry.name, u"王芳"_s) << name;
         const exchange::AddedEntries added = exchange::addEntries(entries, rows, false);
         entries.updateBatch();
+        // What was added is on the form, so taking the form in changes nothing about the answer.
+        EXPECT_EQ(idsOf(exchange::withdrawnEntries(entries, rows, units)), idsOf(withdrawn)) << name;
         EXPECT_EQ(added.added, c.added + 1) << name;
         EXPECT_EQ(added.alreadyThere, c.alreadyThere) << name;
         const QStringList names = folder.column(u"运动员"_s, u"姓名"_s);
@@ -408,6 +433,83 @@
         EXPECT_EQ(note.contains(named), c.given > 1) << name << ": " << note.toStdString();
         EXPECT_FALSE(note.contains(u"李四"_s)) << name;
     }
+}
+
+// A unit that sends its form again may have dropped a pupil or changed an event. What the table holds
+// beyond the corrected form is named with its ID, for the teacher to decide on, and stays in the table.
+TEST_F(ExcelEntryForm, ACorrectedFormNamesTheEntriesItNoLongerHoldsAndLeavesThemInPlace) {
+    const auto read = [this](const Cells& rows) {
+        m_asking.expectQuestion(contains(u"接下来对报名文件的内容进行检查"_s)).answer(testsupport::Yes);
+        m_asking.expectMessage(contains(u"拟报表中有运动员"_s));
+        m_asking.expectMessage(contains(u"接下来检查和装入数据"_s));
+        const exchange::SheetCheck check = exchange::checkEntrySheet(sheetOf(rows), m_lists, m_asking);
+        EXPECT_TRUE(check.passed);
+        return check.entries;
+    };
+    const std::vector<QString> zhang{u"1"_s, u"张三"_s, u"男"_s, u"一中"_s, u"男甲"_s, u"100M"_s};
+    const auto sent = read({headingRow,
+                            zhang,
+                            {u"2"_s, u"李四"_s, u"男"_s, u"一中"_s, u"男甲"_s, u"跳远"_s},
+                            {u"3"_s, u"王五"_s, u"男"_s, u"一中"_s, u"男甲"_s, u"100M"_s}});
+    // 李四 changes his event and 王五 is gone.
+    const auto corrected =
+        read({headingRow, zhang, {u"2"_s, u"李四"_s, u"男"_s, u"一中"_s, u"男甲"_s, u"100M"_s}});
+
+    testsupport::TempProgramFolder folder;
+    ado::Connection connection(folder.mainDatabase());
+    ado::Recordset entries;
+    entries.open(u"select * from 运动员"_s, connection, ado::LockType::BatchOptimistic);
+    EXPECT_EQ(exchange::addEntries(entries, sent, true).added, 3);
+    entries.updateBatch();
+    const QStringList units{u"一中"_s};
+    // The form just taken in withdraws nothing, and then there is no message.
+    EXPECT_EQ(idsOf(exchange::withdrawnEntries(entries, sent, units)), QStringList());
+    EXPECT_EQ(exchange::withdrawnEntriesMessage({}), QString());
+
+    const auto withdrawn = exchange::withdrawnEntries(entries, corrected, units);
+    ASSERT_EQ(idsOf(withdrawn), (QStringList{u"新2"_s, u"新3"_s}));
+    EXPECT_EQ(withdrawn[0].entry.event, u"跳远"_s);
+    EXPECT_EQ(withdrawn[1].entry.name, u"王五"_s);
+    const QString message = exchange::withdrawnEntriesMessage(withdrawn);
+    EXPECT_TRUE(message.contains(u"李四"_s) && message.contains(u"王五"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"张三"_s)) << message.toStdString();
+
+    // Taking the corrected form in adds the new event beside the old one and removes nothing.
+    const exchange::AddedEntries added = exchange::addEntries(entries, corrected, false);
+    entries.updateBatch();
+    EXPECT_EQ(added.added, 1);
+    EXPECT_EQ(added.alreadyThere, 1);
+    EXPECT_EQ(folder.column(u"运动员"_s, u"姓名"_s),
+              (QStringList{u"张三"_s, u"李四"_s, u"王五"_s, u"李四"_s}));
+    EXPECT_EQ(idsOf(exchange::withdrawnEntries(entries, corrected, units)), idsOf(withdrawn));
+}
+
+// A form speaks for its own units only: what the table holds of any other unit is not withdrawn by it.
+TEST_F(ExcelEntryForm, OnlyEntriesOfTheGivenUnitsAreWithdrawnInTheOrderTheTableHoldsThem) {
+    testsupport::TempProgramFolder folder;
+    folder.addRows(u"运动员"_s, {{u"0101"_s, u"张三"_s, u"男"_s, u"一中"_s, u"男甲"_s, u"100M"_s},
+                                 {u"0102"_s, u"李四"_s, u"男"_s, u"二中"_s, u"男甲"_s, u"100M"_s},
+                                 {u"0103"_s, u"赵六"_s, u"女"_s, u"实验'学校"_s, u"女甲"_s, u"跳远"_s},
+                                 {u"0104"_s, u"王五"_s, u"男"_s, u"一中"_s, u"男甲"_s, u"100M"_s},
+                                 {u"0105"_s, u"张三"_s, u"男"_s, u"一中"_s, u"男甲"_s, u"跳远"_s}});
+    ado::Connection connection(folder.mainDatabase());
+    ado::Recordset entries;
+    entries.open(u"select * from 运动员"_s, connection, ado::LockType::BatchOptimistic);
+    const std::vector<exchange::FormEntry> rows{{u"张三"_s, u"男"_s, u"一中"_s, u"男甲"_s, u"100M"_s}};
+    struct Case {
+        QStringList units;
+        QStringList ids;
+    };
+    // The third names its units in another order than the table holds their entries.
+    const Case cases[] = {
+        {{u"一中"_s}, {u"0104"_s, u"0105"_s}},
+        {{u"实验'学校"_s}, {u"0103"_s}},
+        {{u"实验'学校"_s, u"一中"_s}, {u"0103"_s, u"0104"_s, u"0105"_s}},
+        {{u"三中"_s}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsOf(exchange::withdrawnEntries(entries, rows, c.units)), c.ids)
+            << c.units.join(u" "_s).toStdString();
 }
 
 // Whatever road a name comes by, it reads as meet::personName reads it: a name that differs from one the
@@ -478,6 +580,8 @@
             const exchange::AddedEntries added = exchange::addEntries(entries, {e}, true);
             EXPECT_EQ(added.added, 0) << name;
             EXPECT_EQ(added.alreadyThere, 1) << name;
+            // Nor does the odd spelling make the stored pupil look withdrawn.
+            EXPECT_EQ(idsOf(exchange::withdrawnEntries(entries, {e}, {u"一中"_s})), QStringList()) << name;
         }
         entries.updateBatch();
         EXPECT_EQ(folder.column(u"运动员"_s, u"姓名"_s), QStringList{c.held}) << name;
